When a text contains a character that the block font lacks, BlockTextField, stampText and textOutline leave a gap and say nothing. A typo or an accented letter in a logo text therefore yields an image or a solid with a hole in it, and the generator looks as if it succeeded. Please have these three name such characters on stderr, with their positions and the text they came from, in a message that stays readable for bytes that do not print. What is drawn or returned must stay as it is, and texts that the font covers fully must produce no message.

The BlockTextField constructor and stampText both look up each character with findGlyph and execute `continue` when it returns null. textOutline collects whatever glyphOutline returns, and a character without a glyph contributes no loops. In all three the character still takes its place in the text, so the result has a gap of the right width and nothing else marks the problem. That is the documented behaviour of the font, and the layout depends on it. What is missing is any sign that the gap comes from the font rather than from a space in the text.

This matters because the callers are mostly asset generators, which turn a logo text into a picture or a mesh. None of the three functions gives the caller a way to learn that a character was dropped: the constructor has no result, stampText returns void, and textOutline returns a plain list of loops. Somebody has to look at the finished asset to notice, and even then the gap does not say which byte of which string caused it.

I keep the gap and add a message. Throwing, or returning an empty result, would break the rule that characters without a glyph leave their space empty, and it would turn a cosmetic fault into a failed build. The message goes to stderr through std::fprintf, which is also how Picture::save reports a file that it cannot write. I include `<cstdio>` here directly instead of relying on picture.h to bring it in.

The tempting place for the message is findGlyph itself, since the lookups meet there, but it is the wrong one. findGlyph is a query whose null result is a legitimate answer: a test checks that `findGlyph('~')` is null, and host/sync_report.cpp calls it one character at a time. A message there would appear for mere questions, and it could not include the surrounding text. So I put the check in a helper, reportMissingGlyphs, which receives the whole text, and call it once from each of the three places, before their loops. It collects all the missing characters first, so one call produces at most one line. drawText needs no call of its own, because it draws through BlockTextField and its message carries that name.

Take stampText with the text "A~B". Today 'A' and 'B' are stamped, with 'B' starting twelve blocks right of `left`, and the slot for '~' stays untouched without comment. With the new code the same pixels are written, and stderr also receives `block_font: stampText: no glyph for '~' at 1 in "A~B"; left empty`. Positions count from 0, like the index `i` in the loops.

Bytes that do not print need some care. An "é" between 'A' and 'B' in a UTF-8 string arrives as two chars, 0xC3 and 0xA9, so it leaves two empty slots, which is puzzling without an explanation. The message then reads `no glyph for '\xC3' at 1, '\xA9' at 2 in "A\xC3\xA9B"`, which shows both the bytes and the doubled gap. The same escaping stops a line feed in the text from splitting the message. The cast to unsigned char before std::isprint is necessary because a negative char would be undefined there.

An empty text makes the helper's loop run zero times, so nothing is printed. In stampText the check depends only on the text, so a missing glyph is reported even when its slot lies outside the picture. I think that is right, because the fault is in the string and not in its placement. The extra pass over the text costs one more lookup per character, which is negligible next to the drawing.

A test should capture stderr and pin down three things. Passing the result of blockFontCharacters() to each of the three should print nothing. "A~B" should give exactly one line that names '~', position 1 and the function used. The pixels from stampText and the loops from textOutline for "A~B" should equal those for "A B", since a space has a glyph with no filled blocks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -80,6 +81,35 @@
            g.rows[row][column] == '#';
 }
 
+// c as a message can carry it: the character itself if it prints, else its byte value as \xNN.
+// UTF-8 text arrives one byte at a time, so an accented letter shows as two or more such codes.
+// A line feed is written as \x0A and so cannot break the message's line.
+std::string messageChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) return std::string(1, c);
+    char code[8];
+    std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+    return code;
+}
+
+// Names on stderr the characters of `text` that the font lacks, in one line for the whole text;
+// prints nothing when every character has a glyph. `user` is the function or class that was given
+// the text. Positions are indices into `text`, from 0. For "A~B" given to stampText the line is
+//   block_font: stampText: no glyph for '~' at 1 in "A~B"; left empty
+// findGlyph stays silent, since asking whether a glyph exists is not an error.
+void reportMissingGlyphs(const char* user, const std::string& text) {
+    std::string missing, shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string c = messageChar(text[i]);
+        shown += c;
+        if (findGlyph(text[i])) continue;
+        missing += (missing.empty() ? "'" : ", '") + c + "' at " + std::to_string(i);
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "block_font: %s: no glyph for %s in \"%s\"; left empty\n", user,
+                 missing.c_str(), shown.c_str());
+}
+
 } // namespace
 
 const BlockGlyph* findGlyph(char c) {
@@ -112,6 +142,8 @@
     const float advance = 6.0f * cell;
     const float left = cx - (advance * text.size() - cell) * 0.5f;
     const float top = cy - 3.5f * cell;
+    // drawText sets its text through this constructor, so its missing glyphs are named here too.
+    reportMissingGlyphs("BlockTextField", text);
     for (size_t i = 0; i < text.size(); ++i) {
         const BlockGlyph* g = findGlyph(text[i]);
         if (!g) continue;
@@ -145,7 +177,8 @@
 
 void stampText(Picture& picture, const std::string& text, int left, int top, int cell, Rgb colour) {
     // Each filled block becomes a cell x cell square. Glyph i starts i · kGlyphAdvance blocks
-    // right of left.
+    // right of left. Missing glyphs are reported even where their slot is outside the picture.
+    reportMissingGlyphs("stampText", text);
     for (size_t i = 0; i < text.size(); ++i) {
         const BlockGlyph* g = findGlyph(text[i]);
         if (!g) continue;
@@ -250,6 +283,7 @@
 }
 
 std::vector<Loop> textOutline(const std::string& text) {
+    reportMissingGlyphs("textOutline", text);
     std::vector<Loop> all;
     for (size_t i = 0; i < text.size(); ++i)
         for (Loop loop : glyphOutline(text[i])) {
